SandboxRemoteConfig mishandles fetches that overlap. When an older fetch answers after a newer one, its outdated values replace the newer ones, and the next activation brings them into use. Info also takes on the status of whichever fetch answered last, so it can report Success while a newer fetch is still waiting.

Values from an older fetch must not replace those of a newer one. The status and failure reason in Info should describe the newest fetch asked for, even inside an older fetch's callback. Every fetch should still report its own outcome, and fetches that do not overlap should behave as they do today.

FetchAsync decides almost everything when the fetch is asked for. It takes the next script from the queue and, for a Success, copies the server's values at that moment. The answer runs some frames later in the closure given to CallAfterFrames, and that closure writes the copied values into _fetched and the result into _info. Nothing in the closure records which fetch it belongs to, so each answer is treated as if it were the latest word.

That is correct as long as one fetch ends before the next begins. The delay, however, is read from _answerFrames for each fetch, and SetAnswerFrames can change it between two calls. A slow fetch can therefore be overtaken by a quick one. When the slow answer arrives, it carries values that the server held earlier, and the assignment to _fetched puts them over newer values without any check.

Take a server that holds a = 1 and a delay of three frames. The first fetch copies a = 1. Then the server values become a = 2, the delay drops to one frame, and a second fetch copies a = 2. Under the present code _fetched is a = 2 after one frame and a = 1 again after three. An activation at that point makes a = 1 active, although the server has held a = 2 since before the second fetch was asked.

The second fault is in _info. Asking for a fetch sets the status to Pending at once, and the comment there promises that it stays Pending until the answer runs. With two fetches outstanding, the first answer overwrites that status. Suppose the first fetch succeeds after one frame and the second is scripted as Throttled with a delay of three. After the first frame Info reads Success, while the second fetch has two frames to go.

The interface describes Info as the record of the last fetch, and I take that to mean the fetch asked for most recently. The status and failure reason should then be written only by that fetch's answer. In the example above, Info reads Pending after the first frame and becomes Failure with the reason Throttled after the third. Whether the newest answer comes before or after the older ones, the record ends up the same.

To tell the answers apart, each fetch needs a number. _fetchCount already goes up by one on every call, so its value after the increment is unique within one sandbox, and its current value is always the number of the newest fetch. I capture that number in the closure. An answer is the newest when its number equals _fetchCount, and no second counter is needed.

The values need a different rule from the status. If I accepted values only from the newest fetch, a success would be lost whenever a newer fetch had been asked for in the meantime, even if that newer one later failed. So I remember the number of the fetch whose values are held and accept a success only when its number is greater. An older success followed by a newer failure still leaves usable values, and only a success that is really outdated is dropped.

That remembered number has to live somewhere, and State is the natural place. It is defined in this source file, each sandbox has its own, and every answer already holds a pointer to it. Putting the number there keeps the class declaration as it is. It starts at 0, and the first fetch has the number 1, so the first success is always accepted.

I considered two simpler approaches. Cancelling the older call when a new fetch starts would leave the older caller without an answer, and today every fetch in a living sandbox gets one as long as the engine keeps running. Forcing answers into the order of the requests would make a quick fetch wait for a slow one, which defeats the purpose of a variable delay. Numbering the fetches keeps both the callbacks and their timing, and changes only what an answer may write.

The switch currently mixes three things: the outcome handed to the callback, the status and reason for Info, and the side effects on values and times. The new rules treat these separately, so I split them. A small function, EndingOf, maps a script to its outcome, status and reason, and the closure then decides which parts to record. The Pending script is the special case, because it sets a status but leaves the reason alone, so the reason is an optional that may be empty.

The two times follow the facts they describe, not the newest fetch. fetchTimeMs belongs to the held values, so it is written together with _fetched and a dropped success does not move it. throttledEndTimeMs is written by every throttled answer, as it is now, because a refusal by the server is a fact even if a newer fetch is outstanding. One consequence is that the failure reason of an older fetch is not recorded in Info, but its callback still receives Faulted or Canceled.

Callers can notice one difference. Inside the callback of an older fetch, Info now shows the state of the newest fetch, which may be Pending, where it used to show the result of the fetch being answered. The comment on the Pending script already tells callers to look at Info as well as the outcome. A caller that treats Pending as not finished yet will probably do the right thing and act on the newer callback. Callers that fetch one at a time see no difference, because their fetch is always the newest.

The order inside the closure matters in two places. The check of state->alive stays first, since this may dangle once the sandbox is gone, and the remembered number is read only after it. The callback stays last, because it may install another service and destroy this one. It may also start a new fetch from inside the callback. That raises _fetchCount, but by then the current answer has already made its comparison, so its own record is complete.

Tests should pin the overtaking case first: after both answers, an activation gives a = 2, and Info reads Success. A second test should let an older success answer while a newer throttled fetch waits, and expect Pending, then Failure with the reason Throttled, with the older values still available for activation. A third should reverse the order, with the newer fetch failing first and the older one succeeding later, and expect Failure to stay in Info while the values arrive. Each test should also check that both callbacks run with their own outcomes.

@@ -3,6 +3,8 @@
  * successful fetch copies it to _fetched, and ActivateAsync copies that to _active, which Keys and
  * GetValue read. Each fetch takes its ending from the script queue. Answers go through
  * CallAfterFrames and share a State with this object, so they can tell whether it still exists.
+ * Fetches may overlap and answer in any order, so each one carries a number: the values of an older
+ * fetch never replace those of a newer one, and the status in Info is that of the newest fetch.
  */
 #include "sdk/remoteconfig/SandboxRemoteConfig.h"
 
@@ -23,6 +25,8 @@
 // destroyed.
 struct SandboxRemoteConfig::State {
   bool alive = true;
+  // The number of the fetch whose values are in _fetched; 0 before the first success.
+  int fetchedNumber = 0;
 };
 
 namespace {
@@ -38,6 +42,34 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(eng::Platform::Get().Clock().UtcNow().time_since_epoch())
       .count();
+}
+
+// What a script makes of its fetch: how the task ends, and what Info records when the fetch is
+// the newest one.
+struct Ending {
+  FetchOutcome outcome;
+  LastFetchStatus status;
+  // Empty leaves the recorded reason as it is.
+  std::optional<FetchFailureReason> reason;
+};
+
+Ending EndingOf(SandboxRemoteConfig::Script script) {
+  using Script = SandboxRemoteConfig::Script;
+  switch (script) {
+    case Script::Success:
+      return {FetchOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::None};
+    case Script::Throttled:
+      return {FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled};
+    case Script::Failed:
+      return {FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error};
+    case Script::Canceled:
+      return {FetchOutcome::Canceled, LastFetchStatus::Failure, FetchFailureReason::Error};
+    case Script::Pending:
+      break;
+  }
+  // The task itself counts as Completed here, yet it brings no values, so callers must look at
+  // Info as well as the outcome.
+  return {FetchOutcome::Completed, LastFetchStatus::Pending, std::nullopt};
 }
 
 // Overlays one file; a broken one is logged and changes nothing.
@@ -72,7 +104,8 @@
 
 void SandboxRemoteConfig::FetchAsync(double /*maxCacheAgeSeconds*/,
                                      std::function<void(FetchOutcome)> done) {
-  ++_fetchCount;
+  // Numbers start at 1, and _fetchCount is always the number of the newest fetch.
+  const int number = ++_fetchCount;
   Script script = Script::Success;
   // Each fetch uses up one queued script; with an empty queue it succeeds.
   if (!_scripts.empty()) {
@@ -82,50 +115,36 @@
   // The server answers with what it holds when asked.
   std::map<std::string, std::string> server;
   if (script == Script::Success) server = ServerValues();
-  // Set at once, so Info reports Pending until the answer runs. The failure reason and times of
-  // the previous fetch stay.
+  // Set at once: this is now the newest fetch, so Info reports Pending until its answer runs,
+  // whatever older fetches answer meanwhile. The failure reason and times recorded so far stay
+  // until an answer replaces them.
   _info.lastFetchStatus = LastFetchStatus::Pending;
   CallAfterFrames(
       _answerFrames,
-      [this, state = _state, done = std::move(done), script, server = std::move(server)] {
+      [this, state = _state, done = std::move(done), script, number, server = std::move(server)] {
         // Must come before any member is touched: `this` dangles once the sandbox is destroyed.
         if (!state->alive) return;
-        FetchOutcome outcome = FetchOutcome::Completed;
-        switch (script) {
-          case Script::Success:
-            // Only this case replaces the fetched values; after the other endings, ActivateAsync
-            // still uses those of the last success.
-            _fetched = server;
-            _hasFetched = true;
-            _info.lastFetchStatus = LastFetchStatus::Success;
-            _info.lastFetchFailureReason = FetchFailureReason::None;
-            _info.fetchTimeMs = NowMs();
-            break;
-          case Script::Throttled:
-            outcome = FetchOutcome::Faulted;
-            _info.lastFetchStatus = LastFetchStatus::Failure;
-            _info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            _info.throttledEndTimeMs = NowMs() + kThrottleMs;
-            break;
-          case Script::Failed:
-            outcome = FetchOutcome::Faulted;
-            _info.lastFetchStatus = LastFetchStatus::Failure;
-            _info.lastFetchFailureReason = FetchFailureReason::Error;
-            break;
-          case Script::Canceled:
-            outcome = FetchOutcome::Canceled;
-            _info.lastFetchStatus = LastFetchStatus::Failure;
-            _info.lastFetchFailureReason = FetchFailureReason::Error;
-            break;
-          case Script::Pending:
-            // The task itself counts as Completed here, yet it brings no values, so callers must
-            // look at Info as well as the outcome.
-            _info.lastFetchStatus = LastFetchStatus::Pending;
-            break;
+        const Ending ending = EndingOf(script);
+        // Only a success replaces the fetched values; after the other endings, ActivateAsync still
+        // uses those of the last success. A success older than the one held is out of date and is
+        // dropped; one that is merely not the newest fetch still counts, as the newest may fail.
+        if (script == Script::Success && number > state->fetchedNumber) {
+          _fetched = server;
+          _hasFetched = true;
+          state->fetchedNumber = number;
+          _info.fetchTimeMs = NowMs();
+        }
+        // The server's refusal holds whichever fetch met it.
+        if (script == Script::Throttled) _info.throttledEndTimeMs = NowMs() + kThrottleMs;
+        // An older fetch leaves the record of the newest alone, whether that is still pending or
+        // has already answered.
+        if (number == _fetchCount) {
+          _info.lastFetchStatus = ending.status;
+          if (ending.reason) _info.lastFetchFailureReason = *ending.reason;
         }
         // Runs last because the callback may install another service and destroy this one; no
         // member is used afterwards.
-        if (done) done(outcome);
+        if (done) done(ending.outcome);
       },
       kTag);
 }
